After an import, the only check on the written data compares debit and credit sums. A customer card that is missing or extra carries no amount, so it passes unnoticed, and so does a wrong number of movements whose sums happen to agree. The import should also confirm that customers and live movements grew by exactly the planned numbers. Otherwise it should be refused with the existing mismatch message and leave nothing written.

The import callback takes `report.hedef_once = totals(c)` before the writer runs, and later compares the growth of the debit and credit sums with `aktarim_borc_kurus` and `aktarim_alacak_kurus`. Those sums come from live movements, so the check says nothing about customers. It also says nothing about how many movements make up a sum. The report then goes on to `kaynak`, `sha256` and `yedek` as if everything the plan announced had been confirmed.

Take a file with 40 customers and 500 live movements, and a plan that adds 2 customers and 3 movements. Suppose one customer row does not arrive, but all 3 movements do, attached to some other customer. The sums grow as planned and the present check passes. With the counts included, the expected state is 42 customers and 503 movements, the file holds 41 and 503, and the import is refused. Likewise, if a planned debit of 300 ends up as two rows of 100 and 200, the sums agree but the count is 504 instead of 503. A correct run gives 42 and 503 and passes as it does today.

I count rows in the database rather than calls made by the writer, because a counter in the writer would only confirm that the inserts were attempted. I also keep the counts separate from `Totals`. That type is a pair of debit and credit which the report stores and `pair_json` writes out, so widening it would change the report's form and the header. The counts therefore stay local to the check, and neither the report nor its JSON gets a new key. The planned numbers come from the sizes of `plan.customers` and `plan.movements`, which are the lists the writer is constructed with.

A failed count throws `UserError(TOTALS_MISMATCH)`, the same refusal as for the sums. Its text says that the target totals could not be verified and that the transfer was rolled back, which is true here as well. `Database::transaction` rolls back on any failure, so nothing of the import remains in the file. The count check comes after the comparison of the sums, so a case refused today is still refused at the same point. Customers are counted without a filter, while movements leave out deleted rows, in line with what `Totals` covers. The price is four small count queries per import, which is probably minor beside the inserts themselves.

The comment at the top of the file mentions only the ledger totals as the final comparison, so it has to name the row counts too. A test should pin down that an ordinary import still succeeds. It should also cover a data file where a trigger adds an extra customer during the import: the sums agree there, yet the import must end with `TOTALS_MISMATCH` and the customers and movements must be as they were before.

@@ -2,8 +2,8 @@
  * Writes a reviewed import plan into the database in one transaction. The plan is computed again
  * from the source and must have the same digest as the reviewed one, so what gets written is what
  * was agreed to. A safety backup comes first, then the matching, then the customers and their
- * movements, and last a comparison of the ledger totals before and after. The resulting report
- * goes both to the caller and, as JSON, into the audit entry.
+ * movements, and last a comparison of the ledger totals and the row counts before and after. The
+ * resulting report goes both to the caller and, as JSON, into the audit entry.
  */
 #include "import/commit.h"
 
@@ -26,6 +26,20 @@
         "COALESCE(SUM(CASE WHEN kind IN ('Alacaklandır','Tahsilat') THEN amount END), 0) AS c "
         "FROM movements WHERE deleted_at IS NULL"));
     return {row->integer(QStringLiteral("d")), row->integer(QStringLiteral("c"))};
+}
+
+// The rows an import adds to, counted over the whole data file.
+struct RowCounts {
+    qint64 customers = 0;
+    qint64 movements = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Deleted movements do not count, just as they do not in the totals.
+RowCounts row_counts(Connection& c) {
+    return {c.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toLongLong(),
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM movements WHERE deleted_at IS NULL"))
+                .toLongLong()};
 }
 
 Json pair_json(const Totals& pair) {
@@ -191,6 +205,10 @@
         // report further down.
         report.summary = summary(plan);
         report.hedef_once = totals(c);
+        const RowCounts rows_before = row_counts(c);
+        const RowCounts rows_planned{
+            rows_before.customers + static_cast<qint64>(plan.customers.size()),
+            rows_before.movements + static_cast<qint64>(plan.movements.size())};
         Writer writer(c, plan, *service.company_id(), service.user()->integer(QStringLiteral("id")),
                       progress);
         writer.customers();
@@ -207,6 +225,9 @@
             report.hedef_sonra.second - report.hedef_once.second !=
                 report.summary.aktarim_alacak_kurus)
             throw UserError(TOTALS_MISMATCH);
+        // The sums say nothing about customers, nor about how many movements make them up: a
+        // planned debit of 300 written as 100 and 200 gives the right sum with one row too many.
+        if (row_counts(c) != rows_planned) throw UserError(TOTALS_MISMATCH);
         report.kaynak = source.filename;
         report.sha256 = source.digest;
         report.yedek = backup;
